Subtotal blocks in the listings come out wrong when an outer grouping prefix is longer than one inside it, for example 3 characters for `pod1` and 1 for `pod3`. The amounts of several outer groups then appear in one block under the key of the last of them, and the earlier groups get no block at all. Each block should carry the amounts of its own key within the group around it, whatever order the lengths are in. Listings whose lengths already grow inwards must print what they print today.

The grouping in `GroupLevels` has three levels, with the inner level at index 0 and the outer one at index 2. A taken asset is added to the inner group only. The middle group, the outer group and the grand total get their amounts when a group inside them closes and is rolled outwards. So an outer group is complete only if every group inside it has closed before it does.

The present `change` does not guarantee that. It walks the levels from the inner one outwards and asks each level separately whether the new symbol changes its key. If the inner key is the same, the loop continues to the next level, and that level may close by itself. Its group is then closed without the amounts that still sit in the levels inside it.

With lengths that grow inwards this cannot happen. If a short prefix of the symbol changes, every longer prefix changes too, so the inner levels always close first. The code relies on this property without stating it. The constructor takes `pod1`, `pod3` and `pod7` as they come, and only falls back on the level outside when a length is 0. Nothing in it puts the lengths in order.

A concrete case shows the damage. Take `pod1` = 3, `pod3` = 1 and `pod7` = 0, with three taken assets: 401-1 with a gross value of 100, 402-1 with 200 and 501-1 with 50. The inner length falls back on the middle one, so it is 1. When the walk reaches 402-1, the inner and middle keys are still "4", but the outer key changes from "401" to "402". The outer group has `taken` equal to 0 at that moment, so no block is written, and the group is replaced by an empty one keyed "402".

At 501-1 the inner group "4" finally closes with 300 and rolls into the middle group. The middle block "4" shows 300, and the middle group rolls into the outer group, which by now is keyed "402". The outer block therefore says "402" with 300, of which 100 belongs to 401. No block "401" exists. The grand total of 350 is still right, which makes the error easy to miss on paper.

The cure is to make nesting a rule of the structure instead of a consequence of the lengths. When a symbol arrives, I look for the outermost level whose key it changes, and close that level together with all the levels inside it, starting from the inner one. `changedLevels` gives the number of levels to close, `close` closes them, and `enter` then starts new groups at those same levels.

For the example this gives, at 402-1, a middle block "4" with 100 and an outer block "401" with 100. At 501-1 it gives "4" with 200 and "402" with 200. At the end of the register it gives "5" with 50 and "501" with 50. The key "4" appears twice, because the user has asked for a one-character group inside a three-character one. Each of those blocks is the part of "4" that lies in the outer group around it, and its sum agrees with that group.

I consider two simpler ways. One raises an inner length to at least the outer one, so that `pod3` = 1 inside `pod1` = 3 silently becomes 3. The other sorts the lengths. Both make the keys nest, but both replace the length typed for a level with another, and sorting also changes which level a length belongs to. The report types get the level in `groupEnd` and probably format the block by it, so I prefer to leave the lengths as given and correct only when groups close.

For lengths that do grow inwards, the result has to be the same as today. If the outermost changed level is the middle one, the inner key has changed as well, so the old loop closes exactly the same two groups in the same order. With `pod1` = 1 and `pod3` = 3, the example gives "401" with 100, then "402" with 200 and "4" with 300, both before and after. The condition for writing a block stays too: the level's block must be on, and `taken` must not be 0.

The start of the walk needs a decision. Today each level begins with the artificial key `kNoKey`, which differs from any symbol, so the first asset "closes" three empty groups. Since closing is now an operation of its own, I would rather say plainly whether a level has a group open. `Level` gets an `open` flag, `holds` is false while nothing is open, and `close` skips such a level. The artificial key then has no purpose left.

The end of the register is the other special point. The end slot now closes the last groups because its symbol changes every key. That also starts three groups that never get an asset. With `close` available, the walk can call `finish` at the end slot and leave the loop. I keep the end slot inside the loop, because the stop request is asked there and progress is told there before the last blocks are written. A caller that watches progress still receives the end slot, and a stop at that point still suppresses the last blocks.

A stopped walk behaves as before: the loop breaks before `finish`, so the groups still open write nothing. An empty register reaches the end slot with no level open, and `close` has nothing to do. A selected asset that is not taken, for instance one accepted after the report day, still moves the groups on, because `enter` comes before that check. A group opened only by such assets has `taken` equal to 0 and writes no block.

`GroupLevels` needs the run and the report type for every closing, so it takes them once in its constructor and reads the lengths from `run.params`. Nothing outside this file should notice, since the class is local to it. `blockOn` and the `groupEnd` interface keep their form. What a user does notice is limited to listings where an outer length exceeds one inside it: they get more blocks, with different amounts. It still has to be checked whether the options screen already refuses such lengths; even if it does, `runListing` accepts them from any caller.

A test should run the three assets above with lengths 3 and 1, and pin the sequence of blocks with their keys and gross values, including the block "401" that is missing today. A second case should switch the outer block off and use `pod3` = 3 with `pod7` = 1, because the same fault then hits the middle level. The frame's tests already run with lengths such as 1 and 3 or 1 and 2, and they should pass unchanged. It is also worth pinning that the final block has the same total for 3 and 1 as for 1 and 3.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The key a level starts with: no symbol begins with it, so the first asset
-// opens a group at every level without closing a non-empty one.
-const std::string kNoKey(1, '\x01');
-
+// The grouping levels, numbered as GroupLevel numbers them: 0 the inner one,
+// then the middle and the outer one.
+constexpr int kGroupLevels = 3;
+
+// One grouping level: the length of its keys and the group the walk is in.
 struct Level {
   int length = 1;
+  bool open = false;  // false before the first symbol and once the group is closed
   GroupTotals group;
+
+  std::string_view keyOf(std::string_view symbol) const { return symbol.substr(0, length); }
+  // Whether the symbol belongs to the open group.
+  bool holds(std::string_view symbol) const { return open && keyOf(symbol) == group.key; }
+  // Opens the symbol's group, with nothing in it yet.
+  void start(std::string_view symbol) {
+    group = GroupTotals{std::string(keyOf(symbol)), {}, {}, 0};
+    open = true;
+  }
 };
 
 // The day the asset last lost value by a liquidation or a transfer, 0 none.
@@ -77,35 +88,39 @@
 
 namespace {
 
-// The three levels' groups and the grand total of one run.
+// The three levels' groups and the grand total of one run. The groups are
+// nested whatever the lengths of their keys: a group closes together with
+// all the groups inside it, so its sums are complete when its block is
+// written, even where an outer key is longer than an inner one.
 class GroupLevels {
  public:
-  explicit GroupLevels(const ListingParams& p) {
-    // Outer, middle and inner lengths, each falling back on the one before.
-    levels_[2].length = p.pod1 != 0 ? p.pod1 : 1;
-    levels_[1].length = p.pod3 != 0 ? p.pod3 : levels_[2].length;
-    levels_[0].length = p.pod7 != 0 ? p.pod7 : levels_[1].length;
-    for (Level& l : levels_) l.group.key = kNoKey;
+  GroupLevels(ListingRun& run, ListingType& type) : run_(run), type_(type) {
+    const ListingParams& p = run.params;
+    Level& outer = at(GroupLevel::Outer);
+    Level& middle = at(GroupLevel::Middle);
+    Level& inner = at(GroupLevel::Inner);
+    // Each length falls back on that of the level around it.
+    outer.length = p.pod1 != 0 ? p.pod1 : 1;
+    middle.length = p.pod3 != 0 ? p.pod3 : outer.length;
+    inner.length = p.pod7 != 0 ? p.pod7 : middle.length;
     total_.key = "\xFF";
   }
 
-  // Inner level first: a group whose key the symbol changes is closed (its
-  // block when the level's is on) and rolled into the next level.
-  void change(std::string_view symbol, ListingRun& run, ListingType& type) {
-    for (int l = 0; l < 3; ++l) {
-      Level& level = levels_[l];
-      const std::string_view key = symbol.substr(0, level.length);
-      if (key == level.group.key) continue;
-      const GroupLevel g = static_cast<GroupLevel>(l);
-      if (run.blockOn(g) && level.group.taken != 0) type.groupEnd(run, g, level.group);
-      (l < 2 ? levels_[l + 1].group : total_).add(level.group);
-      level.group = GroupTotals{std::string(key), {}, {}, 0};
-    }
-  }
-
-  // A taken asset joins the inner group.
+  // The walk comes to a selected symbol: the groups it does not belong to
+  // are closed, with those inside them, and its own are opened.
+  void enter(std::string_view symbol) {
+    const int changed = changedLevels(symbol);
+    close(changed);
+    for (int l = 0; l < changed; ++l) levels_[l].start(symbol);
+  }
+
+  // The walk is over: every group still open is closed into the grand total.
+  void finish() { close(kGroupLevels); }
+
+  // A taken asset joins the inner group; the groups around it receive its
+  // amounts as those inside them close.
   void take(const AssetValues& values, bool listed) {
-    GroupTotals& inner = levels_[0].group;
+    GroupTotals& inner = at(GroupLevel::Inner).group;
     const ListingTotals one = ListingTotals::of(values, listed);
     ++inner.taken;
     inner.totals.add(one);
@@ -115,7 +130,35 @@
   const GroupTotals& total() const { return total_; }
 
  private:
-  std::array<Level, 3> levels_;  // by GroupLevel: inner, middle, outer
+  Level& at(GroupLevel g) { return levels_[static_cast<int>(g)]; }
+
+  // What a group of level `l` is rolled into when it closes.
+  GroupTotals& around(int l) { return l + 1 < kGroupLevels ? levels_[l + 1].group : total_; }
+
+  // How many levels, counted from the inner one, the symbol makes close: up
+  // to the outermost one whose open group does not hold it; 0 for none.
+  int changedLevels(std::string_view symbol) const {
+    for (int n = kGroupLevels; n > 0; --n)
+      if (!levels_[n - 1].holds(symbol)) return n;
+    return 0;
+  }
+
+  // Closes the open groups of the first `count` levels, inner level first:
+  // each writes its block when the level's is on, then joins the one around it.
+  void close(int count) {
+    for (int l = 0; l < count; ++l) {
+      Level& level = levels_[l];
+      if (!level.open) continue;
+      const GroupLevel g = static_cast<GroupLevel>(l);
+      if (run_.blockOn(g) && level.group.taken != 0) type_.groupEnd(run_, g, level.group);
+      around(l).add(level.group);
+      level.open = false;
+    }
+  }
+
+  ListingRun& run_;
+  ListingType& type_;
+  std::array<Level, kGroupLevels> levels_;  // by GroupLevel: inner, middle, outer
   GroupTotals total_;
 };
 
@@ -135,7 +178,7 @@
   ListingRun run(reg, p, out);
   ListingResult result;
   type.header(run);
-  GroupLevels groups(p);
+  GroupLevels groups(run, type);
   const SymbolMasks masks(p.masks);
   const NameFilter names(type.layout().nameFilter ? p.nameFilter : std::string());
   const SymbolMasks places(p.places);
@@ -149,8 +192,8 @@
       text::yearOfDay(p.periodStart) == text::yearOfDay(p.reportDay) &&
       p.periodStart != text::dayFromDate(text::yearOfDay(p.reportDay), 1, 1);
 
-  // The end slot passes the selection and changes every key: the last
-  // groups close before the final block.
+  // The end slot passes the selection and ends the walk: the groups still
+  // open close there, before the final block.
   const int count = reg.count();
   for (int slot = 1; slot <= count; ++slot) {
     if (control.stopRequested && control.stopRequested()) {
@@ -161,8 +204,12 @@
     const bool endSlot = slot == count;
     if (!endSlot && (!masks.matches(asset.Symb) || !names.passes(asset.Nazw))) continue;
     if (control.progress) control.progress(slot, count);
-    groups.change(asset.Symb, run, type);
-    if (endSlot || asset.DtOT == 0 || asset.DtOT > p.reportDay) continue;
+    if (endSlot) {
+      groups.finish();
+      break;
+    }
+    groups.enter(asset.Symb);
+    if (asset.DtOT == 0 || asset.DtOT > p.reportDay) continue;
 
     const WorkingRecord& wr = engine.compute(reg, slot, p.reportDay);
     const AssetValues values =
